The test data object refuses everything that a consumer hands back: SetData always returns E_NOTIMPL. Drop targets commonly report the effect they performed this way, so a test cannot check such a report. Let the object accept HGLOBAL data in formats that the test does not offer itself, and make it available through GetData, QueryGetData and EnumFormatEtc afterwards. Setting the same format and index again should replace the earlier data. Formats that the test offers must stay exactly as scripted, and SetData must not show up in the list of GetData calls.

SetData on DataObject is a one-line stub that ignores its three arguments and returns E_NOTIMPL. A drop target that reports its result through the data object, for instance with the registered format "Performed DropEffect", therefore gets an error, and the value is lost. A test that wants to know what the drop target reported has nothing to look at, although the object is the natural place for that information.

GetData, QueryGetData and EnumFormatEtc all work from offers_ alone. GetData calls find, which walks offers_ and returns a pointer to the first fitting entry, and it returns DV_E_FORMATETC when there is none. The class comment says why no lock is taken for this: the offers are fixed at construction, and lock_ guards just the call log. Data that arrives during the object's life breaks that assumption, so the locking needs the most thought here.

I want to keep the public functions as they are, because the tests, the benchmark and the drag source all build objects through makeDataObject and the offer helpers. A new accessor for received data would need a declaration in the header. It is also unnecessary, since IDataObject already defines how to read back what was set: the test calls GetData with the same format. This also works for code that holds nothing but an IDataObject pointer, because it uses the interface alone.

The simplest storage is another vector of Offer, named received_. The helper hglobalOffer takes a format, bytes and an index, which is exactly what a received HGLOBAL provides. Each later GetData then goes through the same make call as a scripted offer. The matching rules are shared too, if I turn the loop in find into a static firstFit that takes the vector to search. The comment above the loop about index -1 and the shared tymed bit then describes both vectors.

I do not append received data to offers_ itself. find returns a pointer into the vector, and GetData uses that pointer after the lookup to run make. A SetData on another thread could reallocate the vector in the meantime, and the class is free-threaded by design. Holding lock_ while make runs would avoid that, but a slow offer would then block the call log. With two vectors, offers_ stays immutable and keeps its lookup without a lock, while received_ is read and written under lock_.

For received_, GetData takes a copy of the matching entry while it holds the lock, and runs make on that copy after the lock is released. The copy includes the bytes, but what is handed back is normally tiny, such as a DWORD. Scripted offers are not copied, so a test with a large HGLOBAL offer pays nothing extra. QueryGetData needs to know only whether an entry exists, so findReceived accepts a null pointer for the copy.

The next question is what happens when the consumer sets a format that the test already offers. The test scripts its offers on purpose, including the ones that fail, and a consumer must not be able to change that script. I refuse such a call with E_NOTIMPL, which is today's answer. Accepting it and then serving the scripted offer anyway would be worse, because S_OK would promise something that GetData does not deliver.

This check goes by format and ignores the index. If a test offers FileContents at index 0 only, a request for index 1 returns DV_E_FORMATETC, and the test may depend on that. If SetData accepted FileContents at index 1, the missing item would suddenly exist. With the check by format, SetData returns E_NOTIMPL for that call both now and afterwards, and GetData for index 1 still returns DV_E_FORMATETC.

Only HGLOBAL data is kept. A stream or a storage would have to be either shared with the consumer or copied in full, and small reports do not need that. Any other medium therefore still gets E_NOTIMPL. If GlobalLock fails, as it does for a null handle, there are no bytes to copy, and SetData returns E_INVALIDARG. GlobalSize can be larger than the size the consumer asked for, so a reader should take the leading bytes it expects and not insist on the exact block size.

Ownership of the medium follows the COM contract. When the third argument is TRUE and the call succeeds, the object frees the medium with ReleaseStgMedium. It has copied the bytes by then, so nothing in received_ refers to the consumer's block. On every error path the medium is left untouched, because a caller that gets an error still owns it. With FALSE the caller keeps ownership in either case.

Setting a format and index a second time removes the old entry. The new entry goes to the front of received_, because firstFit returns the first match and an entry with index -1 fits any index. Suppose a consumer sets a format with index -1 and then with index 0. If the second entry were appended, a request for index 0 would still find the older -1 entry. With the new entry in front, the latest fitting value wins.

Here is the ordinary case with values. A consumer calls SetData with "Performed DropEffect", lindex -1 and a block holding the DWORD 1. At present the call returns E_NOTIMPL, QueryGetData for that format returns DV_E_FORMATETC, and so does GetData. Afterwards SetData returns S_OK, QueryGetData returns S_OK, and GetData delivers an HGLOBAL that starts with the bytes 01 00 00 00. EnumFormatEtc lists the format after the test's own offers. If the consumer then sets the DWORD 2, GetData delivers 2, and the format is still listed once.

The call log stays a log of GetData requests. SetData adds no entry, since a test that compares dataCalls with an expected list would otherwise see additional lines. Reading the received value back is itself a GetData request, however, so it does add an entry with the format and its lindex. A test that checks both should take dataCalls first. For an object that never receives accepted data, received_ is empty, and the three lookup functions return what they return today.

A test should set a DWORD in a format that is not offered, read it back, set a different value and read that one. It should also try SetData on an offered format with another index, and check for E_NOTIMPL and an unchanged GetData result. Passing FALSE and then freeing the block before reading would show that the object holds its own copy. Two comments need to change as well: the class comment about what lock_ guards, and the opening comment, which describes offers as the sole source of content.

@@ -5,6 +5,10 @@
  * content is made anew per request. Streams compute their bytes as they are read, which lets them
  * be huge without holding memory. Objects and streams start with one reference, owned by whoever
  * called the make function.
+ *
+ * A consumer may also hand data back with SetData, as drop targets do with the effect they
+ * performed. HGLOBAL data in a format that no offer names is kept and then served like an offer,
+ * so a test reads it with GetData.
  */
 #include "ole_data_object.h"
 
@@ -96,8 +100,9 @@
   bool zeros_ = false;
 };
 
-// The offers are fixed at construction, so they are searched without the lock; lock_ guards just
-// the call log.
+// The offers are fixed at construction, so they are searched without the lock. Data received
+// through SetData comes and goes during the object's life and is kept apart from them; lock_
+// guards it and the call log.
 class DataObject : public IDataObject {
  public:
   explicit DataObject(const std::vector<Offer>& offers) : offers_(offers) {
@@ -125,10 +130,28 @@
     if (left == 0) delete this;
     return left;
   }
+  // Searches the test's own offers. They never change, so the pointer stays good without the lock.
+  const Offer* find(const FORMATETC* f) { return firstFit(offers_, f); }
+  // Searches the data received through SetData. Another thread may replace it at any time, so the
+  // entry is copied out under the lock. `copy` may be null when just its presence matters.
+  bool findReceived(const FORMATETC* f, Offer* copy) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const Offer* offer = firstFit(received_, f);
+    if (offer == nullptr) return false;
+    if (copy != nullptr) *copy = *offer;
+    return true;
+  }
+  // Whether the test offers this format under any index and in any medium.
+  bool offersFormat(CLIPFORMAT format) const {
+    for (const Offer& offer : offers_) {
+      if (offer.format == format) return true;
+    }
+    return false;
+  }
   // The first match wins, so an offer for a given index must come before one with index -1, which
   // fits any index. One shared tymed bit is enough; the aspect and target device are not compared.
-  const Offer* find(const FORMATETC* f) {
-    for (const Offer& offer : offers_) {
+  static const Offer* firstFit(const std::vector<Offer>& among, const FORMATETC* f) {
+    for (const Offer& offer : among) {
       if (offer.format == f->cfFormat && (offer.index == -1 || offer.index == f->lindex) &&
           (offer.tymed & f->tymed) != 0) {
         return &offer;
@@ -150,7 +173,11 @@
       calls_.push_back(line);
     }
     const Offer* offer = find(f);
-    if (offer == nullptr) return DV_E_FORMATETC;
+    Offer received;
+    if (offer == nullptr) {
+      if (!findReceived(f, &received)) return DV_E_FORMATETC;
+      offer = &received;
+    }
     // Clearing leaves pUnkForRelease null, so the receiver frees the medium itself.
     ZeroMemory(medium, sizeof *medium);
     if (!offer->make(medium)) return E_FAIL;
@@ -159,19 +186,51 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   // Not logged, so the call list holds GetData requests alone.
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    return find(f) != nullptr ? S_OK : DV_E_FORMATETC;
+    return find(f) != nullptr || findReceived(f, nullptr) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps a copy of HGLOBAL data. A format that the test offers is refused whatever the index, as
+  // its scripted content, failure or missing item must hold for the object's whole life. Not
+  // logged either.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* f, STGMEDIUM* medium, BOOL release) override {
+    if (offersFormat(f->cfFormat) || medium->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
+    const void* source = GlobalLock(medium->hGlobal);
+    if (source == nullptr) return E_INVALIDARG;
+    // GlobalSize may exceed what the consumer asked for, so a few bytes may follow its data.
+    std::string bytes((const char*)source, GlobalSize(medium->hGlobal));
+    GlobalUnlock(medium->hGlobal);
+    Offer offer = hglobalOffer(f->cfFormat, bytes, f->lindex);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (size_t i = 0; i < received_.size(); ++i) {
+        if (received_[i].format == offer.format && received_[i].index == offer.index) {
+          received_.erase(received_.begin() + i);
+          break;
+        }
+      }
+      // In front, because the first match wins: the latest data for index 0 must not be hidden by
+      // older data with index -1.
+      received_.insert(received_.begin(), offer);
+    }
+    // The medium is ours to free on success alone; a caller that gets an error still owns it.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
+  static FORMATETC describe(const Offer& offer) {
+    FORMATETC f = {offer.format, nullptr, DVASPECT_CONTENT, offer.index, offer.tymed};
+    return f;
+  }
+  // The test's offers come first, in their order, then whatever was received.
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    for (const Offer& offer : offers_) {
-      FORMATETC f = {offer.format, nullptr, DVASPECT_CONTENT, offer.index, offer.tymed};
-      formats.push_back(f);
+    for (const Offer& offer : offers_) formats.push_back(describe(offer));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (const Offer& offer : received_) formats.push_back(describe(offer));
     }
     return SHCreateStdEnumFmtEtc((UINT)formats.size(), formats.data(), out);
   }
@@ -192,6 +251,8 @@
   std::vector<Offer> offers_;
   IUnknown* marshaler_ = nullptr;
   std::mutex lock_;
+  // Latest first, with one entry per format and index.
+  std::vector<Offer> received_;
   std::vector<std::string> calls_;
 };
 
